Clamp01 and GetDifcultValFrmMinMaxRange spell out integer bounds by hand although ClampMinMaxInt already defines that rule, and the range lookup mixes long long, int and float to do it. Simplify this clamping so the bounds are easier to check, with unchanged results.

ClampMinMaxInt caps the value at maxValue and then lets minValue win. Clamp01 is the same operation with bounds 0 and 1, but it uses its own conditional. GetDifcultValFrmMinMaxRange goes further: it widens b to long long, subtracts limitItems, floors the result at zero in a float conditional, and then overwrites y when b is 0 with another nested conditional. That last expression is again a clamp, of nLength to the bounds 0 and limitItems.

The early return for limitItems < 1 makes the simplification safe. Past it, limitItems is at least 1, so raising b to limitItems before subtracting gives a difference that is never negative and cannot overflow. I prefer std::max there to ClampMinMaxInt, because the low end has no upper bound and passing INT_MAX would only add noise. The high end does have two bounds, so ClampMinMaxInt fits it. Both ends can then stay int until the return converts them to float. In ClampMinMaxInt itself, a std::max around the existing std::min keeps the order that its comment explains.

With b = 7 and limitItems = 3, the present code computes 7 - 3 and returns (4, 7); the new code takes the larger of 7 and 3, subtracts 3 and returns the same pair. With b = INT_MIN and limitItems = 3, the long long difference is negative, so x becomes 0; the new code computes 3 - 3, also 0, and the high end stays INT_MIN in both. Clamp01 still gives 0 for -3 and 1 for 9.

The start of a run needs the most care, since the spawn sequence takes its window from this function. With b = 0, nLength = 5 and limitItems = 3, both versions return (0, 3), and an nLength of zero still gives a high end of 0. Tests should pin those cases, a b smaller than limitItems, and crossed bounds in ClampMinMaxInt, where 5 with bounds 8 and 3 must remain 8.

@@ -29,11 +29,10 @@
 int TransformExtensions::ClampMinMaxInt(int value, int minValue, int maxValue) {
   // The upper bound goes first so that the lower one has the last word: 5 with bounds 8 and 3
   // becomes 3, then 8.
-  const int v = std::min(value, maxValue);
-  return v < minValue ? minValue : v;
+  return std::max(std::min(value, maxValue), minValue);
 }
 
-int TransformExtensions::Clamp01(int value) { return value > 0 ? 1 : 0; }
+int TransformExtensions::Clamp01(int value) { return ClampMinMaxInt(value, 0, 1); }
 
 bool TransformExtensions::inRange(int x, int min, int max) {
   return x >= std::min(min, max) && x <= std::max(min, max);
@@ -60,11 +59,10 @@
                                                            float minRange, int limitItems) {
   const int b = GetDifcultValOfIndex(nLength, totalTimePlayed, timeForQuadInMins, minRange);
   if (limitItems < 1) return {0.f, static_cast<float>(b)};
-  // Widened because b can be INT_MIN, where an int subtraction would overflow. With b = 7 and
-  // limitItems = 3 the result is (4, 7); with b = 2 it is (0, 2).
-  const long long low = static_cast<long long>(b) - limitItems;
-  const float x = low > 0 ? static_cast<float>(low) : 0.f;
-  float y = static_cast<float>(b);
-  if (b == 0) y = nLength >= 1 ? static_cast<float>(std::min(nLength, limitItems)) : 0.f;
-  return {x, y};
+  // Raising b to limitItems first keeps the low end at 0 or above, and an INT_MIN from overflowing.
+  // With b = 7 and limitItems = 3 the result is (4, 7); with b = 2 it is (0, 2).
+  const int low = std::max(b, limitItems) - limitItems;
+  // At index 0 the window covers the first limitItems indices, as far as nLength allows.
+  const int high = b == 0 ? ClampMinMaxInt(nLength, 0, limitItems) : b;
+  return {static_cast<float>(low), static_cast<float>(high)};
 }
